The tests for leftover temporary index files leave gaps where a wrong cleanup could still pass. The only folder with a leftover's name has a file inside, so a plain remove would fail on it anyway. One preserved copy is compared byte for byte. Nothing checks that opening one list spares the files beside another, or that the cleanup works when the index file is missing. Placeholder files are hardly covered where rebuild files are. Please cover these cases, plus two more kill points of Rebuild Index, because this cleanup deletes files in the user's folder.

The cleanup under test deletes files from a folder that belongs to the user, so the tests matter most where they show what it leaves alone. The present cases set out the names well, but in several places the check would also succeed for a cleanup that is wrong. I want to close those places without asking for any new behaviour from the program.

The clearest example is the folder case. Made::kFolder creates the directory and writes a file called inside into it, and the test then expects both to exist after Start. Take a cleanup that forgets to look at the file type and calls fs::remove on every matching name. For qcarts.qix.damaged-T1qY5d the remove fails because the directory is not empty, and if the error is ignored the check passes. An empty directory named qcarts.qix.damaged-V3sA7f would be deleted by that same code, and the check would fail as it should.

So I keep the filled folder and add an empty one as its own kind. A named pipe goes in beside it, because it is neither a link nor a folder, yet it is not a regular file either. A type check written as "not a link and not a directory" would let the pipe through to deletion. mkfifo comes from sys/stat.h, which the file needs already for lstat and umask.

The near misses have a similar lean. They try five and seven characters after the rebuild form, but for the damaged form they only try a hyphen among the six. I add the short and long variants for the damaged form, the form with no characters at all, and a name with .bak after a complete match. An underscore and a two-byte UTF-8 letter test the alphabet. In the last of these, Q7mZ followed by the bytes C3 and A9 is exactly six bytes long, so only the rule of ASCII letters and digits rejects it.

What stays should also stay unharmed. At present existence is checked for every kept name, while the bytes are compared only for qcarts.qix240501, against index.copy as it stands after the open. If both files were truncated alike, that comparison would still hold. I read the index and data bytes into memory before Start and compare every kept index copy and data copy with them, as well as index.copy itself. This includes the old comparison and is stricter. I check the permission bits in the same loop, since a cleanup that changes the mode before it decides would otherwise go unnoticed.

The kinds that are not plain copies stay out of that loop. A pipe must not be read, because ReadFile on it could block for ever. Links and folders have no bytes of their own worth comparing. The file given to another user is left to the existence check, because whether this process can read it depends on its privileges.

The killed rebuild covers the first write and the second close of Rebuild Index. Two neighbouring moments can be expected from what those entries already state. A kill at the first create comes after the temporary name is made and before anything is written, so it leaves an empty file of mode 0600, just as the start-up case does at its second create. A kill at the first close should leave a non-empty file of mode 0600, because the second close is the old index's and the first is therefore probably the rebuilt file's own. I leave out further write counts, since they would tie the test to the library's internal order of writes.

The larger gap is that every open here concerns qcarts in the test's own folder. A user may keep several lists, and a temporary file beside a list that is not being opened may belong to a rebuild running in another copy. I therefore add a test with three lists: shop in the same folder, qcarts in a subfolder, and the original qcarts. The subfolder list has the same index file name as the original, so a cleanup that takes the name but loses the folder is caught.

That test plants both forms beside each list once the first list is open, then selects the lists one after another through SelectDatabase. After the first selection only shop's two files may be gone. After the second, those beside lists/qcarts are gone too, and the original's files go last. I pass absolute paths to SelectDatabase, so the test does not depend on how a relative list name is resolved. Each list is a copy of a sound data file and index, so each open should be for writing and show all of kNames.

A missing index file deserves a case of its own. A user who deletes a damaged qcarts.qix still has the leftovers beside it. The open is documented to rebuild a missing index from an existing data file silently, and to remove leftovers once it holds the lock. I plant the files first, remove the index, and then expect the five names, a new qcarts.qix and no temporaries. The cleanup must not depend on the index having been there to begin with.

I also call RemoveIndexLeftovers directly, with lists/shop.qix as a relative path and no such index file on disk. Two files of each form come from MakeTemporaryIndexFile, so the names the program creates and the names it removes are tested against each other. Files planted beside shop.qix in the working folder and beside lists/other.qix must survive. A call for a folder that does not exist must change nothing.

The test of MakeTemporaryIndexFile checks location, name, size and mode for the rebuild form alone, and uses the placeholder form only for a missing folder. I run the same checks for both forms in one loop. I keep the expected starts, shop.qix.rebuild- and shop.qix.damaged-, as literals instead of building them from the constants. Otherwise a change of a constant would pass, although files left under the former name would no longer be recognised.

For a list held by another copy, the present test plants a single rebuild file. A cleanup that respects the lock for one form and not for the other would pass it. With one file of each form, both must remain while the lock holder lives, and both must be gone after OpenDatabase succeeds for writing. The expected message and the order of steps are as before.

Several tests now need the same pair of files, so I put two small helpers in the fixture. Plant copies the index under both names beside a given index and returns those names, and StillThere returns the ones that exist. I prefer comparing the returned lists to counting files, because a failure then names the file that is wrongly missing or wrongly present. Nothing outside this test has to change, and every expectation follows from what the headers promise or from checks that already stand.

@@ -1,8 +1,9 @@
 // The temporary index files a killed run leaves beside the index file go at
 // the next open of the list for writing, and only they: a name of exactly
 // the program's form, a regular file of this user, whatever it holds. Any
-// other name, another user's file, a link or a folder stays, as does
-// everything beside a list another copy holds.
+// other name, another user's file, a link, a pipe or a folder stays, as does
+// everything beside a list another copy holds and beside any list but the
+// one being opened.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,23 @@
   void Copy(const std::string& from, const std::string& to, unsigned mode) const {
     fs::copy_file(PathOf(from), PathOf(to), fs::copy_options::overwrite_existing);
     fs::permissions(PathOf(to), static_cast<fs::perms>(mode));
+  }
+
+  // Puts one leftover of each form beside the index file `index` (a name in
+  // the test's folder, which need not exist); returns their names.
+  std::vector<std::string> Plant(const std::string& index) const {
+    const std::vector<std::string> names = {index + ".rebuild-Q7mZ2a", index + ".damaged-Zz0099"};
+    for (const std::string& name : names) Copy("qcarts.qix", name, 0600);
+    return names;
+  }
+
+  // Those of the names that still exist, in the same order.
+  std::vector<std::string> StillThere(const std::vector<std::string>& names) const {
+    std::vector<std::string> there;
+    for (const std::string& name : names) {
+      if (Exists(name)) there.push_back(name);
+    }
+    return there;
   }
 };
 
@@ -97,6 +115,12 @@
   const std::vector<Kill> kills = {
       {"Rebuild Index at its first write", false, FileOp::kWrite, 1, false,
        {{kRebuild, true, 0600}}},
+      // The temporary name is made before the library opens the file.
+      {"Rebuild Index as it creates the new index", false, FileOp::kCreate, 1, false,
+       {{kRebuild, true, 0600}}},
+      // The first close is the rebuilt file's own.
+      {"Rebuild Index at the new index's close", false, FileOp::kClose, 1, false,
+       {{kRebuild, false, 0600}}},
       // The second close is the old index's, the last before the rename.
       {"Rebuild Index at the old index's close", false, FileOp::kClose, 2, false,
        {{kRebuild, false, 0600}}},
@@ -159,7 +183,17 @@
   }
 }
 
-enum class Made { kIndexCopy, kDataCopy, kEmpty, kNote, kLink, kFolder, kOtherUsers };
+enum class Made {
+  kIndexCopy,
+  kDataCopy,
+  kEmpty,
+  kNote,
+  kLink,
+  kFolder,
+  kEmptyFolder,
+  kPipe,
+  kOtherUsers,
+};
 
 struct Entry {
   const char* name;
@@ -191,12 +225,26 @@
       {"qcarts.qdb.rebuild-Q7mZ2a", Made::kDataCopy, 0600, false},
       {"other.qix.rebuild-Q7mZ2a", Made::kIndexCopy, 0600, false},
       {"xqcarts.qix.rebuild-Q7mZ2a", Made::kIndexCopy, 0600, false},
+      {"qcarts.qix.damaged-", Made::kIndexCopy, 0600, false},
+      {"qcarts.qix.damaged-Q7mZ2", Made::kIndexCopy, 0600, false},
+      {"qcarts.qix.damaged-Q7mZ2ab", Made::kDataCopy, 0600, false},
+      {"qcarts.qix.damaged-Q7mZ2a.bak", Made::kIndexCopy, 0640, false},
+      {"qcarts.qix.rebuild-Q7mZ2_", Made::kIndexCopy, 0600, false},
+      // Six bytes, but the last two are one letter outside ASCII.
+      {"qcarts.qix.rebuild-Q7mZ\xC3\xA9", Made::kIndexCopy, 0600, false},
       // The right name on what no rebuild of this user's makes.
       {"qcarts.qix.rebuild-S9pX4c", Made::kLink, 0, false},
       {"qcarts.qix.damaged-T1qY5d", Made::kFolder, 0, false},
+      // Unlike the folder above, a plain remove would succeed on this one.
+      {"qcarts.qix.damaged-V3sA7f", Made::kEmptyFolder, 0, false},
+      {"qcarts.qix.rebuild-W4tB8g", Made::kPipe, 0600, false},
       {"qcarts.qix.rebuild-U2rZ6e", Made::kOtherUsers, 0600, false},
   };
   Copy("qcarts.qix", "index.copy", 0600);
+  const std::string indexBytes = ReadFile("index.copy");
+  const std::string dataBytes = ReadFile("qcarts.qdb");
+  ASSERT_FALSE(indexBytes.empty());
+  ASSERT_FALSE(dataBytes.empty());
   std::vector<std::string> kept = {"index.copy"};
   for (const Entry& entry : entries) {
     const fs::path path = PathOf(entry.name);
@@ -217,6 +265,12 @@
         break;
       case Made::kLink:
         fs::create_symlink(PathOf("index.copy"), path);
+        break;
+      case Made::kEmptyFolder:
+        fs::create_directory(path);
+        break;
+      case Made::kPipe:
+        ASSERT_EQ(mkfifo(path.c_str(), static_cast<mode_t>(entry.mode)), 0) << entry.name;
         break;
       case Made::kFolder:
         fs::create_directory(path);
@@ -246,7 +300,15 @@
   for (const std::string& name : kept) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(PathOf(name)))) << name;
   }
-  EXPECT_TRUE(ReadFile("qcarts.qix240501") == ReadFile("index.copy")) << "the copy is whole";
+  // The copies that stay are as they were, bytes and mode.
+  EXPECT_TRUE(ReadFile("index.copy") == indexBytes) << "the link's target is whole";
+  for (const Entry& entry : entries) {
+    if (entry.goes) continue;
+    if (entry.made != Made::kIndexCopy && entry.made != Made::kDataCopy) continue;
+    const std::string& bytes = entry.made == Made::kIndexCopy ? indexBytes : dataBytes;
+    EXPECT_TRUE(ReadFile(entry.name) == bytes) << entry.name << " is not whole";
+    EXPECT_EQ(ModeOf(PathOf(entry.name)), entry.mode) << entry.name;
+  }
   EXPECT_EQ(IndexNames(appSettings->database), kNames);
 }
 
@@ -254,20 +316,31 @@
 // named by its full path, whatever the working folder is.
 TEST_F(OpenLeftoversTest, TemporaryIndexFilesAreMadeBesideTheIndex) {
   fs::create_directory(PathOf("lists"));
-  const std::string made = MakeTemporaryIndexFile("lists/shop.qix", INDEX_REBUILD_PART);
-  ASSERT_FALSE(made.empty());
-  EXPECT_TRUE(fs::path(made).is_absolute()) << made;
-  EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), PathOf("lists"))) << made;
-  EXPECT_TRUE(IsTemporaryName(fs::path(made).filename().string(), "shop.qix.rebuild-")) << made;
-  EXPECT_EQ(fs::file_size(made), 0u);
-  EXPECT_EQ(ModeOf(made), 0600u);
-  EXPECT_NE(MakeTemporaryIndexFile("lists/shop.qix", INDEX_REBUILD_PART), made);
-  EXPECT_EQ(MakeTemporaryIndexFile("missing/shop.qix", INDEX_PLACEHOLDER_PART), "");
+  struct Form {
+    const char* part;
+    const char* start;
+  };
+  const std::vector<Form> forms = {
+      {INDEX_REBUILD_PART, "shop.qix.rebuild-"},
+      {INDEX_PLACEHOLDER_PART, "shop.qix.damaged-"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.start);
+    const std::string made = MakeTemporaryIndexFile("lists/shop.qix", form.part);
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(fs::path(made).is_absolute()) << made;
+    EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), PathOf("lists"))) << made;
+    EXPECT_TRUE(IsTemporaryName(fs::path(made).filename().string(), form.start)) << made;
+    EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_EQ(ModeOf(made), 0600u);
+    EXPECT_NE(MakeTemporaryIndexFile("lists/shop.qix", form.part), made);
+    EXPECT_EQ(MakeTemporaryIndexFile("missing/shop.qix", form.part), "");
+  }
 }
 
 // Another copy holding the list may be rebuilding its index right now.
 TEST_F(OpenLeftoversTest, TheFilesBesideAListAnotherCopyHoldsStay) {
-  Copy("qcarts.qix", "qcarts.qix.rebuild-Q7mZ2a", 0600);
+  const std::vector<std::string> left = Plant("qcarts.qix");
   const pid_t child = harness::ForkLockHolder(PathOf("qcarts.qdb").string());
   ASSERT_GE(child, 0);
   harness::ExpectMessage(wxString(DATABASE_IN_USE_TEXT) + "qcarts.qdb");
@@ -275,13 +348,82 @@
   harness::EndLockHolder(child);
   ASSERT_NE(appSettings->database, nullptr);
   EXPECT_EQ(appSettings->writeAccess, 0);
-  EXPECT_TRUE(fs::exists(PathOf("qcarts.qix.rebuild-Q7mZ2a")));
-
-  // Once that copy is gone, the file is a leftover.
+  EXPECT_EQ(StillThere(left), left);
+
+  // Once that copy is gone, the files are leftovers.
   OpenDatabase(1);
   ASSERT_NE(appSettings->database, nullptr);
   EXPECT_EQ(appSettings->writeAccess, 1);
-  EXPECT_FALSE(fs::exists(PathOf("qcarts.qix.rebuild-Q7mZ2a")));
+  EXPECT_EQ(StillThere(left), std::vector<std::string>{});
+}
+
+// What lies beside another list waits for the open of that list: another
+// copy may hold it, whether it is in the same folder or has the same name
+// in another one.
+TEST_F(OpenLeftoversTest, OnlyTheLeftoversOfTheListBeingOpenedGo) {
+  fs::create_directory(PathOf("lists"));
+  // In the order they are opened below.
+  const std::vector<std::string> lists = {"shop", "lists/qcarts", "qcarts"};
+  for (const std::string& list : lists) {
+    if (list == "qcarts") continue;
+    Copy("qcarts.qdb", list + ".qdb", 0600);
+    Copy("qcarts.qix", list + ".qix", 0600);
+  }
+  Start();
+  ASSERT_NE(appSettings->database, nullptr);
+  std::vector<std::vector<std::string>> left;
+  for (const std::string& list : lists) left.push_back(Plant(list + ".qix"));
+
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i]);
+    SelectDatabase(wxString::FromUTF8(PathOf(lists[i]).string().c_str()), 0);
+    ASSERT_NE(appSettings->database, nullptr);
+    EXPECT_EQ(appSettings->writeAccess, 1);
+    EXPECT_EQ(IndexNames(appSettings->database), kNames);
+    for (size_t j = 0; j < lists.size(); ++j) {
+      const std::vector<std::string> expected = j <= i ? std::vector<std::string>{} : left[j];
+      EXPECT_EQ(StillThere(left[j]), expected) << "beside " << lists[j];
+    }
+  }
+}
+
+// A user may have deleted the damaged index: the open makes a new one from
+// the data file and clears what lies beside its name all the same.
+TEST_F(OpenLeftoversTest, LeftoversGoWhenTheIndexFileIsMissing) {
+  const std::vector<std::string> left = Plant("qcarts.qix");
+  fs::remove(PathOf("qcarts.qix"));
+  Start();
+  ASSERT_NE(appSettings->database, nullptr);
+  EXPECT_EQ(appSettings->writeAccess, 1);
+  EXPECT_TRUE(Exists("qcarts.qix"));
+  EXPECT_EQ(StillThere(left), std::vector<std::string>{});
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(IndexNames(appSettings->database), kNames);
+}
+
+// The removal takes every file MakeTemporaryIndexFile makes for an index
+// path, and looks only in that path's folder.
+TEST_F(OpenLeftoversTest, TheRemovalTakesWhatWasMadeForTheSameIndexPath) {
+  fs::create_directory(PathOf("lists"));
+  std::vector<std::string> made;
+  for (const char* part : {INDEX_REBUILD_PART, INDEX_PLACEHOLDER_PART}) {
+    for (int n = 0; n < 2; ++n) {
+      made.push_back(MakeTemporaryIndexFile("lists/shop.qix", part));
+      ASSERT_FALSE(made.back().empty()) << part;
+    }
+  }
+  const std::vector<std::string> sameName = Plant("shop.qix");
+  const std::vector<std::string> sameFolder = Plant("lists/other.qix");
+
+  RemoveIndexLeftovers("lists/shop.qix");
+  for (const std::string& path : made) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(StillThere(sameName), sameName);
+  EXPECT_EQ(StillThere(sameFolder), sameFolder);
+
+  // A folder that is not there has nothing to remove.
+  RemoveIndexLeftovers("missing/shop.qix");
+  EXPECT_EQ(StillThere(sameName), sameName);
+  EXPECT_EQ(StillThere(sameFolder), sameFolder);
 }
 
 }  // namespace
